The access log gives a streamed track the same line whether the player asks for the whole track, jumps to the middle or reads a few bytes at the end for tags. One listener who seeks a few times therefore looks like several plays. When a GET for a stream asks for a single byte range, the logged line should also say which part was asked for, in a field of its own after the track name. Requests for the whole track, including a range that runs from byte 0 with no end, should keep the line they have today, as should pages.

`LogAccess` decides whether a request is worth a line and then passes `LoggedPath(path)` to `AppendLogLine`. The path is the only part of the request that reaches the text of the line. For a stream, `LoggedPath` gives just the name, so "/stream/123/Song.mp3" becomes "Song.mp3". Nothing in that call looks at the Range header, and that is why a seek and a fresh play cannot be told apart.

This matters because a stream path always sets `wanted` once logging is on for the peer. Media players commonly send several requests for one track: a short probe, a read of the tail for tags, and then one request per seek. Each of these becomes an identical line apart from its time. I could drop the follow-up requests, but then the log would hide traffic that really took place. Marking them keeps one line per request and lets the reader judge.

The line format already leaves room for this. The comment above `AppendLogLine` describes tab-separated fields that end with the text, so I can add the range to that text after another tab. The track name stays directly after the user or time field, and the signature of `AppendLogLine` stays as it is. I extend its comment to say that the text may hold further fields.

The new field is built by a helper, `RangeNote`, which takes the request and returns either an empty string or a tab followed by the description. For a GET of "/stream/123/Song.mp3" with "Range: bytes=1048576-", the text today is "Song.mp3". With the change it is "Song.mp3", a tab and "bytes 1048576-". With "bytes=-128" the field reads "last 128 bytes", because a suffix range counts from the end and "bytes -128" would be easy to misread.

A range of "bytes=0-" asks for the whole track, and many players send it on every first request. Marking it would put noise on ordinary plays, so `RangeNote` returns nothing and the text stays "Song.mp3". "bytes=0-1" is different: it is a real partial request, typically a probe, and it is shown as "bytes 0-1".

I do not copy the header value into the log. The log is an HTML file and the header is free text from the peer, so I parse the positions into `uint64_t` and print the numbers again. `ParseByteCount` uses `std::from_chars` and requires that it consumes the whole text. Signs, blanks, an empty text and values beyond 64 bits all fail. This also means that the field needs no escaping and cannot grow with the length of the header.

Anything that is not one well-formed range gets no field. A list such as "bytes=0-1,500-600" splits at its first dash, which leaves "1,500-600" as the end, and that does not parse. An end before its start, a suffix of zero bytes, another unit or a missing dash also leave the line as it is now. I prefer silence to a guess here, because the line describes what the peer asked for and a wrong description is worse than none. The unit is compared with `EqualsNoCase`, as range unit names are case-insensitive.

The field is limited to GET, since HTTP defines Range for that method only, and to stream paths. `LogAccess` already searches the path for `kStreamPrefix` when it computes `wanted`. I keep that result in a `bool` named `stream` and use it again at the `AppendLogLine` call, so the rule for which lines are always logged and the rule for which may carry a range cannot drift apart. The root page and ".htm" pages never reach `RangeNote`, even if a client sends a Range header with them.

The server calls `LogAccess` right after `CheckAccess`, before the handler answers. The field therefore states the part requested and not the part delivered: an If-Range condition or an unsatisfiable position may still change the answer. The comment on `RangeNote` says so. Lines about failures come from `LogFailure`, which I leave alone, since the purpose here is to read plays correctly. The new code stays inside the existing `try` block, so an exception derived from `std::exception` is still reported through `LogError` and does not stop the request.

A test should set an application data folder, turn logging on and read the written line back. It should pin down "bytes=1048576-", "bytes=0-1" and "bytes=-128" with their fields, and check that "bytes=0-", a list, "bytes=9-3" and a number too large for 64 bits add nothing. A HEAD request with a range and a page with a range belong there too, both without the field. I still have to check whether an existing test compares a whole log line for a ranged stream GET, because such a line gains the new field.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/plain_text.h"
 #include "common/product_profile.h"
@@ -52,6 +56,15 @@
 bool ValidAccount(std::string_view line) {
   size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0 && colon + 1 < line.size();
+}
+
+// A position or count of a Range header: decimal digits only, and no more than 64 bits hold.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::mutex& LogMutex() {
@@ -155,7 +168,37 @@
 
 namespace {
 
-// One line "peer<TAB>[ time ]<TAB>(user: u)<TAB>text<br>" at the end of the log.
+// The part of a stream that a GET asks for, as a further field of its log line: "bytes=500-" gives
+// "<TAB>bytes 500-" and "bytes=-128" gives "<TAB>last 128 bytes". Empty for the whole stream
+// ("bytes=0-" included) and for anything but one well-formed range. It tells what was asked for;
+// the answer may still differ.
+std::string RangeNote(const HttpRequest& request) {
+  if (request.method != kMethodGet) return {};
+  std::string value = request.Header("range");
+  size_t equals = value.find('=');
+  if (equals == std::string::npos || !EqualsNoCase(std::string_view(value).substr(0, equals), "bytes")) return {};
+  std::string range = TrimWhitespace(std::string_view(value).substr(equals + 1));
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) return {};
+  std::string_view firstText = std::string_view(range).substr(0, dash);
+  std::string_view lastText = std::string_view(range).substr(dash + 1);
+
+  std::optional<uint64_t> last = ParseByteCount(lastText);
+  // A list of ranges ends here too, since its comma is no digit.
+  if (!lastText.empty() && !last) return {};
+  if (firstText.empty()) {
+    // Without a first position, the number counts bytes from the end.
+    if (last.value_or(0) == 0) return {};
+    return "\tlast " + std::to_string(*last) + " bytes";
+  }
+  std::optional<uint64_t> first = ParseByteCount(firstText);
+  if (!first || (last && *last < *first)) return {};
+  if (*first == 0 && !last) return {};
+  return "\tbytes " + std::to_string(*first) + "-" + (last ? std::to_string(*last) : std::string());
+}
+
+// One line "peer<TAB>[ time ]<TAB>(user: u)<TAB>text<br>" at the end of the log. The text may hold
+// further fields, each after a tab: the part asked of a stream, or a failure.
 void AppendLogLine(std::string_view peer, std::string_view user, std::string_view text) {
   std::string folder = CurrentWebSettings()->appDataDir;
   // Without an app data folder, no log is written.
@@ -190,14 +233,18 @@
     std::string bare = path.substr(0, path.find('?'));
     // The root page is tested without its query, so "/?x=1" counts. Stream paths always qualify
     // once logging is on for this peer.
-    bool wanted = bare == "/" || path.find(kStreamPrefix) != std::string::npos;
+    bool stream = path.find(kStreamPrefix) != std::string::npos;
+    bool wanted = bare == "/" || stream;
     if (!wanted && path.find(".htm") != std::string::npos) {
       // ".htm" pages are logged only when page logging is on, and pages containing "log.htm", such
       // as "/httplog.html", never are.
       wanted = settings->logPages && path.find("log.htm") == std::string::npos;
     }
     if (!wanted) return;
-    AppendLogLine(peer, user, LoggedPath(path));
+    std::string text = LoggedPath(path);
+    // Players ask for one track in several parts; the range tells a seek from a new play.
+    if (stream) text += RangeNote(request);
+    AppendLogLine(peer, user, text);
   } catch (const std::exception& e) {
     // The log never stops a request; its failure goes to the error output.
     platform::LogError("access log", e.what());
